AssignWithoutAKnownPairRaises repeats the same try, FAIL and catch sequence for its two sources. If the first Assign is accepted, the test ends with a bare failure and never checks the nil source. Check both message texts without the repetition, so that one accepted assignment no longer hides the other result.

The test calls a.Assign twice, once with &b and once with nullptr, and wraps each call in its own try block with a FAIL() and a catch for rtl::EConvertError. Only the source and the expected text differ. FAIL() also returns from the test body, so if the first assignment raises nothing, the nil case is not checked. The failure it reports carries no message of its own either.

I want a small function that performs the assignment and returns the text of the EConvertError, or an empty string when nothing is raised. Each case then becomes one EXPECT_EQ on that string. A loop over pairs of source and text would also remove the repetition, but it would need SCOPED_TRACE to tell the cases apart, and the remark about the nil source would move away from its check. EXPECT_THROW is shorter still, but it does not compare the message, which is what this test is about.

With &b as the source, the present lines compare e.what() with "Cannot assign a TTestComponent to a TComponent", and the new line compares the returned string with the same text. If Assign wrongly accepted &b, the present lines would stop at FAIL(). The new line would report an empty string against that expected text, and the test would go on to nullptr, where "Cannot assign a nil to a TComponent" is still expected.

The empty string is safe as the sign of no exception, because both expected texts are non-empty, so an accepted assignment still fails the check. The catch stays limited to rtl::EConvertError, so an exception of another type still leaves the test body and fails it, as it does now. Assign is declared on data::TPersistent and takes a const pointer, so the function can use those types for both sources. Nothing outside the test has to change, and the two existing cases already pin down the behaviour.

@@ -17,6 +17,17 @@
 
 using data::TComponent;
 using streamtest::TTestComponent;
+
+// Answers the message of the EConvertError that assigning source to dest raises, or an empty text
+// when the assignment is accepted.
+std::string AssignError(data::TPersistent& dest, const data::TPersistent* source) {
+  try {
+    dest.Assign(source);
+  } catch (const rtl::EConvertError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Components, OwnerDestroysItsComponentsAndNamesAreUniqueWithoutRegardToCase) {
   auto form = std::make_unique<TComponent>(nullptr);
@@ -118,19 +129,9 @@
 TEST(Components, AssignWithoutAKnownPairRaises) {
   TComponent a(nullptr);
   TTestComponent b(nullptr);
-  try {
-    a.Assign(&b);
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TTestComponent to a TComponent");
-  }
-  try {
-    a.Assign(nullptr);
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    // A null source is reported as nil instead of being read for its class name.
-    EXPECT_STREQ(e.what(), "Cannot assign a nil to a TComponent");
-  }
+  EXPECT_EQ(AssignError(a, &b), "Cannot assign a TTestComponent to a TComponent");
+  // A null source is reported as nil instead of being read for its class name.
+  EXPECT_EQ(AssignError(a, nullptr), "Cannot assign a nil to a TComponent");
 }
 
 TEST(Components, PropertyTableExtendsItsBase) {
